The 3x3 depthwise kernel sums wide rows in blocks of sixteen outputs, and that is its hot path. The tests reach it with only a few widths, while the dynamic-weight and short-weight cases use rows too narrow to form a block.

Please cover wide rows properly before anyone tunes that loop further. That means output widths below, at and just past a block, wide rows with other strides, groupings and kernels, wide 1-D rows, wide dynamic weights, and wide inputs that must be refused. A wrong column should be easy to recognise. Existing checks stay.

The hot path here is the inner loop of the 3x3 depthwise convolution, which the case table describes as working in blocks of sixteen. A test file has no hot path of its own worth tuning, so the useful work is to make that loop safe to tune. A block loop usually goes wrong at its edges: the last full block, the first tail element, or a row too short for any block. The tests should look hardest there.

Today the table comment promises rows with blocks of sixteen "and a tail". The row right below it is 48 wide with a 3x3 kernel, pad 1 and stride 1, so it gives 48 + 2 - 3 + 1 = 48 outputs. That is exactly three blocks and no tail. The next row, 33 wide and unpadded, gives 31 outputs, which is one block and a tail of fifteen. These are good cases, but they are single points, and a mistake at 16 or 17 outputs would pass both of them.

The dynamic-weight test is further from the loop. It always builds its input 6 wide, so the 3x3 case produces 6 - 3 + 1 = 4 outputs a row. No block of sixteen can form there, so only short rows are ever computed with a kernel that comes from the blob. The refusal table has the same limit: its depthwise inputs are 5 wide, or 2 wide for the one below the kernel.

I want a sweep and not a handful of extra widths. Running output widths 1 to 50 gives every tail length from 0 to 15 after one block and after two, and it gives the short rows with no block at all. Past 48 it also starts on a fourth block. Picking 15, 16 and 17 by hand would cover the first edge but would leave the tail lengths to luck.

The sweep can reuse GatherCase with ParamsOf and GeometryOf, so the layer and the reference still get their values from one description. The only field that varies is the input width, and I derive it from the wanted output width. With a width stride of 1 it is the output width plus the kernel extent minus 1, less the padding. For 16 outputs, an unpadded kernel needs 18 columns, one dilated by 2 needs 20, and one with a pad of 1 on each side needs 16.

Three set-ups seem enough for the sweep. The plain one has a bias, no border and no activation. The second has dilation 2 on both axes, a row stride of 2, a leaky ReLU and no bias, so the loop starts from zero. The third has a border of 1 all round, which puts the value -0.75 at both ends of a row, where the first block and the tail would pick it up. Its smallest input is a single column, which the border widens to exactly the kernel.

Neither the weight count nor the parameters depend on the width, so each set-up can build its layer once and run all fifty widths through it. That keeps the sweep cheap. It also matches how a network uses a layer, since a configured layer keeps no state per call. Each width gets its own input, and both comparisons stay: bit for bit with the single-precision reference and within 1e-5 of the double one.

Comparing random sums shows that something is wrong, but not what. So I also want a case with readable values. A 3x3 kernel with a single weight of 1 copies the input from that tap's position. If the input holds 1000 times the channel plus 100 times the row plus the column, every output names the element it was read from. With the tap in the middle of the kernel, channel 0, row 0, column 16 must give 117: row 1, column 17. A lane taken one column too far would give 118.

For that case I choose an input of 37 by 4 with two channels, which gives 35 by 2 outputs. A row is then two blocks and a tail of three. The second channel uses the mirrored tap, so a kernel mixed up between channels shows as well, except at the middle tap, where both kernels are the same. All values are small integers, so the sums are exact and no tolerance is needed.

Some wide shapes are close to the fast case but differ in one respect: a column stride of 2, two kernels for one input channel, groups of two channels, or a 5x3 kernel. I do not know from these lines whether the layer sends each of them through the blocks or through a general loop, and the test should not depend on that. The promised order of additions is the same either way, so these belong in the table as ordinary rows. I add a wide clip case too, because its bounds must also apply to blocks and tail alike.

The one-dimensional layers get wide rows for the same reason: a Convolution1D that keeps its width of 40 through -233, and a ConvolutionDepthWise1D 37 wide with dilation 2, giving 33 outputs. For the first, the padding rule gives 3 + 39 - 40 = 2, so one value on each side. I leave out the sigmoid and Mish activations on wide rows. They call for transcendental functions, and bit equality there would probably test the activation more than the convolution.

In the dynamic-weight test, the input width becomes part of each case. The present four keep 6, so what they check does not move. A 3x3 case 35 wide then gives 33 outputs, two blocks and one more, with the kernel coming from the blob. A Convolution1D case of the same width runs without a bias, which that layer does not yet have in this test.

For refusals, I add three inputs 40 wide. One has exactly the 36 weights it needs and must be accepted. One has 35 weights and must return -100. One is only 2 high under a kernel of height 3 and must also return -100, since the layer's contract refuses a padded input smaller than the kernel. The test already demands an empty output on refusal, so a fast loop that ran before these checks would be noticed.

The table comment has to change along with this, because 48 outputs leave no tail, and the opening description of the tests should mention the widths. The new table rows should also suit the test that walks the same table with failing allocations, because they use the same fields and paddings as the existing rows. No existing case or tolerance is weakened. If the layers keep their promised order, every new check holds for them as they stand, and a later rewrite of the block loop has to meet the same results.

@@ -1,7 +1,8 @@
 // The gathering convolution variants (ConvolutionDepthWise, Convolution1D,
 // ConvolutionDepthWise1D, Convolution3D, ConvolutionDepthWise3D): sums in
 // their promised order against a single-precision twin, bit for bit, and
-// against double precision; the input padding rule; parameter and weight
+// against double precision; rows of each width around the 3x3 depthwise
+// kernel's blocks of sixteen; the input padding rule; parameter and weight
 // checks; dynamic weights; every allocation failing in turn; a network.
 #include <string>
 #include <utility>
@@ -144,7 +145,20 @@
     // pads given (start, end), pads expected (start, end), bias, activation
     {"depthwise 3x3 pad 1", kDepthWise, 2, 7, 6, 1, 4, 4, 4, {3, 3}, {1, 1}, {1, 1},
      {1, 1}, {1, 1}, {1, 1}, {1, 1}, true, 1},
-    // Rows wide enough for the 3x3 kernel's blocks of sixteen and a tail.
+    // Rows wide enough for the 3x3 kernel's blocks of sixteen. The one 48 wide with pad 1 is three
+    // whole blocks, the others leave a tail. A column stride, several kernels a channel, several
+    // channels a group and a wider kernel must give the promised sums whether or not blocks serve
+    // them.
+    {"depthwise 3x3 40 wide, clip", kDepthWise, 2, 40, 5, 1, 2, 2, 2, {3, 3}, {1, 1}, {1, 1},
+     {0, 0}, {0, 0}, {0, 0}, {0, 0}, true, 3},
+    {"depthwise 3x3 41 wide, column stride 2", kDepthWise, 2, 41, 6, 1, 3, 3, 3, {3, 3}, {1, 1},
+     {2, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, true, 1},
+    {"3x3 35 wide, two kernels a channel", kDepthWise, 2, 35, 5, 1, 2, 4, 2, {3, 3}, {1, 1},
+     {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, true, 0},
+    {"3x3 36 wide, two channels a group", kDepthWise, 2, 36, 5, 1, 4, 4, 2, {3, 3}, {1, 1},
+     {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, true, 0},
+    {"depthwise 5x3 40 wide", kDepthWise, 2, 40, 4, 1, 3, 3, 3, {5, 3}, {1, 1}, {1, 1},
+     {2, 1}, {2, 1}, {2, 1}, {2, 1}, false, 0},
     {"depthwise 3x3 pad 1 48 wide", kDepthWise, 2, 48, 4, 1, 4, 4, 4, {3, 3}, {1, 1},
      {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, true, 1},
     {"depthwise 3x3 33 wide unpadded", kDepthWise, 2, 33, 5, 1, 2, 2, 2, {3, 3}, {1, 1},
@@ -179,6 +193,11 @@
      {-234}, {-234}, {3}, {3}, true, 5},
     {"depthwise1d reads group x Cg rows", kDepthWise1D, 1, 6, 1, 1, 5, 2, 2, {2}, {1}, {1},
      {0}, {0}, {0}, {0}, false, 0},
+    // Wide rows for the 1-D layers: 40 and 33 outputs.
+    {"conv1d -233 w40 k3", kConv1D, 1, 40, 1, 1, 3, 4, 1, {3}, {1}, {1},
+     {-233}, {-233}, {1}, {1}, true, 0},
+    {"depthwise1d 37 wide dilated", kDepthWise1D, 1, 37, 1, 1, 3, 3, 3, {3}, {2}, {1},
+     {0}, {0}, {0}, {0}, true, 2},
     {"conv3d -233 k3 s2", kConv3D, 3, 6, 5, 4, 2, 2, 1, {3, 3, 3}, {1, 1, 1}, {2, 2, 2},
      {-233, -233, -233}, {-233, -233, -233}, {0, 1, 0}, {1, 1, 1}, true, 0},
     {"conv3d front 1 only", kConv3D, 3, 4, 4, 3, 2, 3, 1, {2, 2, 2}, {1, 1, 1}, {1, 1, 1},
@@ -243,6 +262,47 @@
   }
 }
 
+// Runs the 3x3 kernel, one a channel, at each output width from 1 to 50: rows without a block of
+// sixteen, then every tail length after one block and after two, then the start of a fourth block.
+TEST(ConvolutionVariantsTest, DepthwiseRowsOfEachWidthMatch) {
+  // The input width is 0 here and set for each output width below; the column stride is 1.
+  const GatherCase setups[] = {
+      {"unpadded", kDepthWise, 2, 0, 5, 1, 2, 2, 2, {3, 3}, {1, 1}, {1, 1},
+       {0, 0}, {0, 0}, {0, 0}, {0, 0}, true, 0},
+      {"dilated, row stride 2, no bias", kDepthWise, 2, 0, 7, 1, 2, 2, 2, {3, 3}, {2, 2}, {1, 2},
+       {0, 0}, {0, 0}, {0, 0}, {0, 0}, false, 2},
+      {"pad 1", kDepthWise, 2, 0, 3, 1, 2, 2, 2, {3, 3}, {1, 1}, {1, 1},
+       {1, 1}, {1, 1}, {1, 1}, {1, 1}, true, 1},
+  };
+  for (const GatherCase& setup : setups) {
+    SCOPED_TRACE(setup.name);
+    const std::vector<float> weights = testing::RandomValues(WeightCount(setup), 51);
+    const std::vector<float> bias =
+        setup.bias ? testing::RandomValues(setup.outputs, 52) : std::vector<float>();
+    std::vector<Tensor> blobs = {testing::ToTensor(weights)};
+    if (setup.bias)
+      blobs.push_back(testing::ToTensor(bias));
+    // Nothing the layer loads depends on the input width, so one layer serves all widths.
+    LayerPtr layer = BuildGenericLayer(setup.index, ParamsOf(setup), blobs);
+    ASSERT_TRUE(layer);
+    const RefGeometry g = GeometryOf(setup);
+    const int extent = setup.dilation[0] * (setup.kernel[0] - 1) + 1;
+    for (int out_w = 1; out_w <= 50; out_w++) {
+      SCOPED_TRACE("output width " + std::to_string(out_w));
+      const int in_w = out_w + extent - 1 - setup.cut_start[0] - setup.cut_end[0];
+      const Dense in = testing::RandomDense(in_w, setup.h, setup.d, setup.c, 53);
+      Tensor out;
+      ASSERT_EQ(testing::RunLayer(*layer, {testing::ToTensor(in, 3)}, out, PlainOption()), 0);
+      const Dense got = testing::FromTensor(out);
+      ASSERT_EQ(got.w, out_w);
+      EXPECT_TRUE(testing::SameBits(
+          testing::ReferenceConvolution<float>(in, weights, bias, g), got));
+      EXPECT_TRUE(testing::Near(
+          testing::ReferenceConvolution<double>(in, weights, bias, g), got, 1e-5));
+    }
+  }
+}
+
 // Repeats forward with an allocator that serves 0, 1, 2 and so on requests before refusing, until
 // a run needs no more than it was served. A padded case asks twice, for the border and the output,
 // so it fails with 0 and 1 served and passes with 2. The layer is shared by the rounds, so a
@@ -411,6 +471,45 @@
   EXPECT_EQ(got.v, std::vector<float>({11.f, 11.f, 11.f, 1100.f, 1100.f, 1100.f}));
 }
 
+// A kernel with a single weight of 1 copies the input from that tap's position. The input holds
+// 1000 * channel + 100 * row + column, so a wrong output names the element it was read from.
+TEST(ConvolutionVariantsTest, WideDepthwiseRowsReadTheirOwnColumns) {
+  Dense in;
+  in.w = 37;
+  in.h = 4;
+  in.c = 2;
+  in.v.resize(37 * 4 * 2);
+  for (int q = 0; q < in.c; q++)
+    for (int y = 0; y < in.h; y++)
+      for (int x = 0; x < in.w; x++)
+        in.at(q, 0, y, x) = static_cast<float>(1000 * q + 100 * y + x);
+  LayerParams p;
+  p.ints = {{0, 2}, {1, 3}, {7, 2}};
+  for (int tap = 0; tap < 9; tap++) {
+    SCOPED_TRACE(tap);
+    // The second channel has the mirrored tap, so that swapped kernels show too.
+    const int taps[2] = {tap, 8 - tap};
+    std::vector<float> weights(2 * 9, 0.f);
+    weights[taps[0]] = 1.f;
+    weights[9 + taps[1]] = 1.f;
+    LayerPtr layer = BuildGenericLayer(kDepthWise, p, {testing::ToTensor(weights)});
+    ASSERT_TRUE(layer);
+    Tensor out;
+    ASSERT_EQ(testing::RunLayer(*layer, {testing::ToTensor(in, 3)}, out, PlainOption()), 0);
+    // 35 outputs a row: two blocks of sixteen and a tail of three.
+    Dense expected;
+    expected.w = 35;
+    expected.h = 2;
+    expected.c = 2;
+    expected.v.resize(35 * 2 * 2);
+    for (int q = 0; q < expected.c; q++)
+      for (int y = 0; y < expected.h; y++)
+        for (int x = 0; x < expected.w; x++)
+          expected.at(q, 0, y, x) = in.at(q, 0, y + taps[q] / 3, x + taps[q] % 3);
+    EXPECT_TRUE(testing::SameBits(expected, testing::FromTensor(out)));
+  }
+}
+
 // The number of weights a layer needs depends on the input's channels, so these mismatches are
 // expected from forward. Eight channels in 4 groups need 4 * 2 * 9 = 72 weights where 36 are
 // there; three rows for Convolution1D need 4 * 3 * 3 = 36 where 24 are.
@@ -428,6 +527,10 @@
       {"depthwise bias short", kDepthWise, 2, 36, 3, 5, 5, 4, -100},
       {"depthwise more channels than weights", kDepthWise, 2, 36, 4, 5, 5, 8, -100},
       {"depthwise input below the kernel", kDepthWise, 2, 36, 4, 2, 5, 4, -100},
+      // Wide rows do not get past the same checks.
+      {"depthwise 40 wide exact", kDepthWise, 2, 36, 4, 40, 5, 4, 0},
+      {"depthwise 40 wide, one weight short", kDepthWise, 2, 35, 4, 40, 5, 4, -100},
+      {"depthwise 40 wide, height below the kernel", kDepthWise, 2, 36, 4, 40, 2, 4, -100},
       {"conv1d exact", kConv1D, 1, 4 * 2 * 3, 4, 6, 1, 2, 0},
       {"conv1d one row too many", kConv1D, 1, 4 * 2 * 3, 4, 6, 1, 3, -100},
       {"conv1d input below the kernel", kConv1D, 1, 4 * 2 * 3, 4, 2, 1, 2, -100},
@@ -486,13 +589,16 @@
     int index, axes;
     int group;
     int kw, kh, outputs;  // weight blob: w kw, h kh (1-D: rows), c outputs
-    int c;                // input channels
+    int w, c;             // input width and channels
     bool bias;
   } cases[] = {
-      {"depthwise 3x3x4 group 4", kDepthWise, 2, 4, 3, 3, 4, 4, true},
-      {"depthwise 2x3x6 group 2", kDepthWise, 2, 2, 2, 3, 6, 4, false},
-      {"conv1d kernel 3 from 2 rows", kConv1D, 1, 1, 3, 2, 5, 2, true},
-      {"depthwise1d kernel 2 group 3", kDepthWise1D, 1, 3, 2, 1, 3, 3, true},
+      {"depthwise 3x3x4 group 4", kDepthWise, 2, 4, 3, 3, 4, 6, 4, true},
+      {"depthwise 2x3x6 group 2", kDepthWise, 2, 2, 2, 3, 6, 6, 4, false},
+      {"conv1d kernel 3 from 2 rows", kConv1D, 1, 1, 3, 2, 5, 6, 2, true},
+      {"depthwise1d kernel 2 group 3", kDepthWise1D, 1, 3, 2, 1, 3, 6, 3, true},
+      // 33 outputs a row: two blocks of sixteen and one more.
+      {"depthwise 3x3x4 group 4, 35 wide", kDepthWise, 2, 4, 3, 3, 4, 35, 4, true},
+      {"conv1d kernel 3 from 2 rows, 35 wide", kConv1D, 1, 1, 3, 2, 5, 35, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -526,7 +632,7 @@
     const std::vector<float> bias =
         c.bias ? testing::RandomValues(c.outputs, 32) : std::vector<float>();
     std::vector<Tensor> inputs = {
-        testing::ToTensor(testing::RandomDense(6, c.axes == 1 ? 1 : 5, 1, c.c, 33), c.axes + 1),
+        testing::ToTensor(testing::RandomDense(c.w, c.axes == 1 ? 1 : 5, 1, c.c, 33), c.axes + 1),
         wblob};
     if (c.bias)
       inputs.push_back(testing::ToTensor(bias));
